The commit benchmarks cover only the two extremes: 2,000 transactions of a single row, and one transaction of 100,000 rows. Most applications commit somewhere in between, a few dozen to a few hundred rows at a time, and nothing here shows how our engine compares with SQLite there.

Please add a workload of 20,000 rows committed in groups of 10, 100 and 1,000 rows, on our side and on SQLite's with synchronous=NORMAL. Each result should show the number of commits and the mean time of one commit. Existing benchmarks keep their names and workloads.

The workloads described in the header comment sit at two ends. `kCommits` is 2,000, and the flushed benchmarks commit that many one-row transactions. `kBulkRows` is 100,000, and `Ours_OneTransaction100k` puts all of those rows into one transaction. The group size is therefore either 1 or 100,000, and neither figure tells a reader what happens when a transaction changes a moderate number of pages.

That middle range matters because the cost of a commit has two parts. One part is fixed, namely the waits for the disk, and the other grows with the number of changed pages. With one row per commit the fixed part probably dominates, while with 100,000 rows the page writing and the inserts probably do. A fixed row count split into groups of different sizes shows how quickly the fixed part is spread over the rows, and whether that happens at the same rate on both sides.

I keep the total at 20,000 rows and vary only the group size, so the three results of one side can be compared directly. The group size becomes a benchmark argument read through `state.range(0)`, not a constant with a separate function per size. Google Benchmark then puts the value into the result's name, and `ArgName("per_commit")` makes it readable there. Three copies of each function would differ in one number only. Turning the existing benchmarks into parameterised ones would change their names, which would break comparison with results somebody has saved.

For a group size of 10, the outer loop starts at `first` = 0 and inserts ids 0 to 9. The last group starts at 19,990 and ends with id 19,999, which gives 2,000 commits. That equals `kCommits`, so this case has the same number of commits as the one-row workloads but ten times the rows. For a group size of 1,000 there are 20 commits, the last covering ids 19,000 to 19,999. At present neither case can be measured, because no registered benchmark takes an argument or commits groups of rows.

The inner loop runs to `first + group` without a cap at `kGroupedRows`. This is correct only when the group size divides the row count, and 10, 100 and 1,000 all divide 20,000. A size such as 300 would insert rows past 19,999, and the check for `kGroupedRows` rows should then fail instead of accepting the run. I state the requirement beside the constant, since that is where somebody adding a size would look. Capping the last group would also make it smaller than the others and blur the mean.

The commit time is taken with `MillisecondsOf`, as the single-transaction benchmark does. There `commit_ms` is the time of the one commit in a run. If I reported the sum of all commits under the same name, the two figures would mean different things. So I divide by the iterations times the number of commits, which makes `commit_ms` the mean of one commit in both workloads. The `commits` counter stands next to it, so the total can be recovered by multiplication. The two clock reads per commit should be negligible beside a commit that waits for the disk.

Our side calls `Commit(false)` and SQLite's side runs with `MakeNormal`, the same pairing that the 100,000-row benchmark uses. The labels `kOurs` and `kNormal` therefore probably describe the new runs correctly without new text. I leave out a variant with `Commit(true)` and synchronous=FULL, because the one-row flushed benchmarks already compare that setting and it would double the number of new runs. One iteration per size is in line with the other many-commit benchmarks, which also use `Iterations(1)`.

Both new functions go through `Measure`, so the header's statement that every run is checked should hold for them as well. The thing to pin down is that all six combinations finish without an error, that `rows` is 20,000 in each, and that `commits` is 2,000, 200 and 20 for the three sizes. The header comment also needs an entry for the new workload, because it serves as the list of what is measured.

@@ -11,6 +11,9 @@
 //   FlushedCommits2000: 2,000 one-row transactions committed with
 //                       DoFlushBuffers (ours also syncs the zeroed journal
 //                       header) beside synchronous=FULL.
+//   GroupedCommits20k:  20,000 rows in transactions of 10, 100 or 1,000 rows
+//                       (per_commit), synchronous=NORMAL; commit_ms is the
+//                       mean time of one commit.
 //   OneTransaction100k: 100,000 rows in one transaction, synchronous=NORMAL.
 // Every run is checked (row count, sum of V, a lookup through each index)
 // outside the timing; a wrong result stops the benchmark.
@@ -31,6 +34,7 @@
 namespace {
 
 constexpr int64_t kCommits = 2000;
+constexpr int64_t kGroupedRows = 20000;  // a multiple of every per_commit
 constexpr int64_t kBulkRows = 100000;
 
 const char* const kOurs = "page 4096, cache 1000 pages, journal+file synced per commit, journal kept";
@@ -193,6 +197,41 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+void Ours_GroupedCommits20k(benchmark::State& state) {
+  const int64_t group = state.range(0);
+  const int64_t commits = kGroupedRows / group;
+  double commitMs = 0;
+  Measure<OurTable>(
+      state,
+      [&](OurTable& t) {
+        for (int64_t first = 0; first < kGroupedRows; first += group) {
+          t.d->session->StartTransaction();
+          for (int64_t i = first; i < first + group; ++i) t.Insert(i);
+          commitMs += MillisecondsOf([&] { t.d->session->Commit(false); });
+        }
+      },
+      kGroupedRows, MakeOurs, kOurs);
+  state.counters["commits"] = static_cast<double>(commits);
+  state.counters["commit_ms"] = commitMs / static_cast<double>(state.iterations() * commits);
+}
+void Sqlite_GroupedCommits20k_Normal(benchmark::State& state) {
+  const int64_t group = state.range(0);
+  const int64_t commits = kGroupedRows / group;
+  double commitMs = 0;
+  Measure<SqliteTable>(
+      state,
+      [&](SqliteTable& t) {
+        for (int64_t first = 0; first < kGroupedRows; first += group) {
+          t.Exec("BEGIN");
+          for (int64_t i = first; i < first + group; ++i) t.Insert(i);
+          commitMs += MillisecondsOf([&] { t.Exec("COMMIT"); });
+        }
+      },
+      kGroupedRows, MakeNormal, kNormal);
+  state.counters["commits"] = static_cast<double>(commits);
+  state.counters["commit_ms"] = commitMs / static_cast<double>(state.iterations() * commits);
+}
+
 void Ours_OneTransaction100k(benchmark::State& state) {
   double commitMs = 0;
   Measure<OurTable>(
@@ -222,6 +261,10 @@
 BENCHMARK(Sqlite_Commits2000_Normal)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(Ours_FlushedCommits2000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(Sqlite_FlushedCommits2000_Full)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(Ours_GroupedCommits20k)->Unit(benchmark::kMillisecond)->Iterations(1)
+    ->ArgName("per_commit")->Arg(10)->Arg(100)->Arg(1000);
+BENCHMARK(Sqlite_GroupedCommits20k_Normal)->Unit(benchmark::kMillisecond)->Iterations(1)
+    ->ArgName("per_commit")->Arg(10)->Arg(100)->Arg(1000);
 BENCHMARK(Ours_OneTransaction100k)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(Sqlite_OneTransaction100k_Normal)->Unit(benchmark::kMillisecond)->Iterations(3);
 
